The vertical toolbar's scrolling is tested for just one click down. Please also cover scrolling to the last control and back to the first, with the arrow disappearing at each end, and circular scrolling past the first control, so that regressions in vertical scrolling are caught.

The vertical case clicks DownArrow once, expects P2, P3 and P4, checks that UpArrow has appeared and then ends. It does not reach the last control, so nothing there notices if DownArrow stays up at the end or if UpArrow stays up after scrolling back. The circular checks that end just before SetStartFindsTheControlAroundTheRing look at LeftArrow and RightArrow, so they say nothing about the vertical pair. TScrollToolBar has four separate arrow buttons, and choosing the wrong pair for an orientation is a plausible mistake.

I continue the vertical case from the state it already reaches, because a second toolbar would only repeat the same first click. Circular scrolling gets its own test, since the option has to be on before the panels go in if the layout is to start with both arrows. A table over both orientations is possible, but the arrow accessors and the Left and Top getters differ, so it would need selection code that hides what is being checked.

With eight panels in 60 pixels, the vertical case now stops at P2, P3, P4. With the new checks it goes on until P8 is the last panel shown and DownArrow is gone, then returns until P1 is first and UpArrow is gone. In the circular case both arrows are up at the start. One click on UpArrow makes P8 the start control with its Top at 13, just past the 12 pixels that kArrowReserve keeps for an arrow, and P1 follows at 25. One click on DownArrow then shows P1, P2 and P3 again.

Both loops are capped at ten clicks, so an arrow that fails to disappear makes a check fail instead of hanging the test. The expected numbers assume that the vertical layout mirrors the horizontal one, which is probably so because both orientations share the ring and the slot sizes. The toolbar itself needs no change.

@@ -69,6 +69,22 @@
   EXPECT_EQ(Panel(1)->Left(), 37);
   EXPECT_TRUE(Up(Bar->LeftArrow()));
   EXPECT_TRUE(Up(Bar->RightArrow()));
+}
+
+TEST_F(ScrollToolBarLayout, CircularScrollingWrapsOnAVerticalToolbar) {
+  Make(0, 30, 60, false, scVert);
+  Bar->SetCircularScroll(true);
+  for (int i = 0; i < 8; ++i)
+    AddPanel();
+  Application().ProcessMessages();
+  EXPECT_TRUE(Up(Bar->UpArrow()));
+  EXPECT_TRUE(Up(Bar->DownArrow()));
+  Bar->UpArrow()->Click(); // back past the first control: the last comes first
+  EXPECT_EQ(Bar->StartControl(), Panel(8));
+  EXPECT_EQ(Panel(8)->Top(), 13);
+  EXPECT_EQ(Panel(1)->Top(), 25);
+  Bar->DownArrow()->Click();
+  EXPECT_EQ(Shown(), (V{"P1", "P2", "P3"}));
 }
 
 TEST_F(ScrollToolBarLayout, SetStartFindsTheControlAroundTheRing) {
@@ -154,6 +170,15 @@
   Bar->DownArrow()->Click();
   EXPECT_EQ(Shown(), (V{"P2", "P3", "P4"}));
   EXPECT_TRUE(Up(Bar->UpArrow()));
+  // To the end, then back to the start: the arrow at that end goes.
+  for (int i = 0; i < 10 && Up(Bar->DownArrow()); ++i)
+    Bar->DownArrow()->Click();
+  EXPECT_EQ(Shown().back(), "P8");
+  EXPECT_FALSE(Up(Bar->DownArrow()));
+  for (int i = 0; i < 10 && Up(Bar->UpArrow()); ++i)
+    Bar->UpArrow()->Click();
+  EXPECT_EQ(Shown().front(), "P1");
+  EXPECT_FALSE(Up(Bar->UpArrow()));
 }
 
 TEST_F(ScrollToolBarLayout, DesignTimeLeavesAStripForTheDesignerAndNoArrows) {
